The plan window tests often check one member of a pair or family and leave its counterparts alone. The horizontal scroll bar's position, the popup menus for links and days, most image indexes, the low colour of the default gradient and growth of the bitmap in width go unchecked. A setter wired to the wrong slot, or a scroll bar driving the wrong range, could pass unnoticed. Please cover these counterparts, including line, page and end requests on both scroll bars and a day thumb position above 16 bits. The existing checks should stay as they are.

The plan has a lot of symmetric state: two scroll bars, a family of popup menus, a family of image indexes, two gradient colours and two bitmap dimensions. The present tests tend to pick one member of such a family and stop. That is the weak spot, because mistakes in symmetric code are usually swaps, such as the wrong bar, the wrong slot or the wrong axis. A test that touches a single member rarely detects a swap.

The scroll bar test shows the pattern. For the horizontal bar it reads `nMax` as 365 and `nPage` as 31, then goes on to drop the root. It reads neither `nMin` nor `nPos` of that bar, and it does not move the days. If `Days.setFirst` left its bar behind, or moved the vertical one instead, these lines would not notice.

I therefore read the minimum and the position at rest, move the days to 120 and read both bars. The horizontal bar has to say 120 and the vertical one has to stay at 40, where the rows already stand. I also check that both bars show. A bar shows while its page is smaller than its range, and here the pages of 11 and 31 lie well below 100 and 365. The rows stay at 40, so the comment about dropping the root from row 40 remains true.

The scroll messages come next. The end of the existing test sends `SB_BOTTOM` to the horizontal bar and expects day 335, which is 365 - 31 + 1. The same request on the vertical bar deserves the same check, and so do the requests for one line, one page and the start on either bar. I put these in a table with one entry per request and bar, because that makes the symmetry visible and keeps a failure easy to locate through its trace name.

One entry shows the arithmetic. With 100 rows and a page of 11, `SB_BOTTOM` from row 40 must give 100 - 11 + 1, so `Rows.First` is 90. A page to the right from day 40 gives 40 + 31, so `Days.First` is 71. After each request I compare the range's `First` and the bar's `nPos` with the same expected number. The other range is parked at 20 beforehand and must still be there afterwards.

For a page back I start at 5, which is less than a page from the beginning. The expected result is 0 on both bars, so the entry pins the stop at the start of the range. I do not also pin the exact distance of a page back from the middle. The step forward is the one whose size I can derive with confidence, and an expectation that rests on a guess has no place in a test.

The table uses one plan for its whole loop. Building a plan per entry would also work in principle, but it would add the same tasks to the fixture's tree again and again, and the row count matters here. Resetting both ranges at the top of each iteration gives every entry a known start without that question. `KV::TRange` declares `setFirst` and `First`, so two references to the base are enough to treat rows and days alike.

The thumb test drags the vertical thumb to 70000 and expects `Rows.First` to be 70000 and `Rows.Last` to be 70010. A scroll message holds just 16 bits of position, so the plan has to ask the bar itself for the full number. That question is asked per bar, which makes the day bar worth its own check. I extend the days to 100000 and drag to 80000, which would become 14464 in 16 bits. With 31 days in view, `Days.Last` has to be 80030. I choose 80000 rather than 70000 so that the days and the rows end on different numbers and a mix-up shows.

The menu test gives one shared menu to the work and plan popups and another to the grid. `TPlan` also offers popups for links and for days, and they go through the same kind of setter. I set those two as well and read all five getters once everything is assigned. Reading after the last assignment matters, because a setter that also writes into a neighbour's slot would look fine if it were read back immediately.

I then free the link menu and expect `PopupLink` to be null while `PopupDays` and `PopupGrid` still hold theirs, and after that I free the day menu. Both menus are gone before the shared one loses its first use, so the reasoning in the comment that follows about one menu with two uses is not disturbed. I prefer extending this test to writing a separate one, since the setup is the same and the question of letting go is already asked there.

For the image indexes, the visible checks set the pin image to 3 and count one repaint. The plan has four more indexes, for the link, checked, unchecked and deadline images. A small table of member function pointers runs the same sequence for each of them: the index is -1 at first, a new value asks for one repaint, and the same value again asks for none. If a setter is given 10 twice, the count goes from `before` to `before + 1` and stays there. When all four are set I read them back, and the pin must still be 3. The table goes after the options check, so `before + 1` and `before + 2` above it keep their meaning, and the loop then takes a fresh count in `before` for every entry.

The colour test computes both `hi` and `lo` with `AdjustGradientColors`, and its comment says that the pair should equal the plan's default gradient. Yet the line after the call compares just `GradientHi` with `hi`, and `lo` is not used for the default. One more comparison, `GradientLo` with `lo`, makes the check match its own comment.

The resize test ends after one change, with the height grown to a client area of 400 and `resized` at 1. It therefore shows growth in one dimension and retention in the other, but not the reverse. I add a second step to outer bounds of 902 by 302, which leaves a client area of 900 by 300 after the border. The bitmap has to become 900 wide and keep its height of 400. `Days.Last` is (900 - 100 - 20) / 19, which is 41, and `Rows.Last` is (300 - 50) / 24, which is 10. `OnResize` has then run twice.

All of this works through public members and the platform helpers that the tests already use, so no new include is needed. The main risk is an expectation that claims more than the program promises. For that reason each number follows from the sizes of the standard plan or from a rule that a neighbouring check already relies on. The remaining assumption is that rows and days probably share their handling of scroll requests, which the shared `Scroll` in `TRange` supports.

@@ -86,6 +86,15 @@
     EXPECT_EQ(days.nMax, 365);
     // (700 - 100 - 20) / 19 is 30, so days 0 to 30 are in view and the page is 31.
     EXPECT_EQ(days.nPage, 31u);
+    EXPECT_EQ(days.nMin, 0);
+    EXPECT_EQ(days.nPos, 0);
+    // Each range drives its own bar: moving the days leaves the rows' bar at 40.
+    plan->Days.setFirst(120);
+    EXPECT_EQ(scroll_info(*plan, SB_HORZ).nPos, 120);
+    EXPECT_EQ(scroll_info(*plan, SB_VERT).nPos, 40);
+    // Both pages are smaller than their ranges, so both bars show.
+    EXPECT_TRUE(win::scroll_bar_visible(plan->Handle(), SB_HORZ));
+    EXPECT_TRUE(win::scroll_bar_visible(plan->Handle(), SB_VERT));
 
     // The plan stands at row 40 here, so dropping the root must also bring the position back to 0,
     // not just empty the range.
@@ -132,6 +141,51 @@
     EXPECT_EQ(plan->Days.First, 335);
 }
 
+// Both scroll bars take the same requests; each moves its own range and leaves the other where it
+// is.
+TEST_F(PlanWindowTest, EachScrollBarMovesItsOwnRange)
+{
+    struct Case {
+        const char* name;
+        int bar;
+        int code;
+        int from;
+        int first;
+    };
+    // A page is 11 rows or 31 days. The furthest first row is 100 - 11 + 1 = 90 and the furthest
+    // first day 365 - 31 + 1 = 335. A page back from 5 is cut short at the start of the range.
+    const Case cases[] = {
+        {"a row up", SB_VERT, SB_LINEUP, 40, 39},
+        {"a row down", SB_VERT, SB_LINEDOWN, 40, 41},
+        {"a page of rows up", SB_VERT, SB_PAGEUP, 5, 0},
+        {"a page of rows down", SB_VERT, SB_PAGEDOWN, 40, 51},
+        {"the first row", SB_VERT, SB_TOP, 40, 0},
+        {"the last rows", SB_VERT, SB_BOTTOM, 40, 90},
+        {"a day left", SB_HORZ, SB_LINELEFT, 40, 39},
+        {"a day right", SB_HORZ, SB_LINERIGHT, 40, 41},
+        {"a page of days left", SB_HORZ, SB_PAGELEFT, 5, 0},
+        {"a page of days right", SB_HORZ, SB_PAGERIGHT, 40, 71},
+        {"the first day", SB_HORZ, SB_LEFT, 40, 0},
+        {"the last days", SB_HORZ, SB_RIGHT, 40, 335},
+    };
+    auto plan = make_rows(100);
+    KV::TRange& rows = plan->Rows;
+    KV::TRange& days = plan->Days;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool vertical = c.bar == SB_VERT;
+        KV::TRange& moved = vertical ? rows : days;
+        KV::TRange& other = vertical ? days : rows;
+        // The cases share one plan, so each puts both ranges where it needs them.
+        moved.setFirst(c.from);
+        other.setFirst(20);
+        plan->Perform(vertical ? WM_VSCROLL : WM_HSCROLL, c.code);
+        EXPECT_EQ(moved.First, c.first);
+        EXPECT_EQ(scroll_info(*plan, c.bar).nPos, c.first);
+        EXPECT_EQ(other.First, 20);
+    }
+}
+
 // In the week and month views an arrow of the day scroll bar moves a whole week or month (7 or 28
 // days), back as far as forward.
 TEST_F(PlanWindowTest, DayScrollBarArrowsMoveAWholeUnitEitherWay)
@@ -171,6 +225,13 @@
     win::scroll_thumb_to(plan->Handle(), SB_VERT, 70000);
     EXPECT_EQ(plan->Rows.First, 70000);
     EXPECT_EQ(plan->Rows.Last, 70010);
+    // The day bar has a 32-bit position of its own; in 16 bits 80000 would become 14464. With 31
+    // days in view the last one is 80030.
+    plan->Days.setEnd(100000);
+    win::scroll_thumb_to(plan->Handle(), SB_HORZ, 80000);
+    EXPECT_EQ(plan->Days.First, 80000);
+    EXPECT_EQ(plan->Days.Last, 80030);
+    EXPECT_EQ(plan->Rows.First, 70000);
 }
 
 // Moves the work of row 12 to the days and invalidates it.
@@ -259,6 +320,24 @@
     plan->SetPopupWork(shared);
     plan->SetPopupPlan(shared);
     plan->SetPopupGrid(grid);
+    auto* link = new TPopupMenu(nullptr);
+    auto* days = new TPopupMenu(nullptr);
+    plan->SetPopupLink(link);
+    plan->SetPopupDays(days);
+    // Read back once all five are set, so that a setter writing into another's slot shows.
+    EXPECT_EQ(plan->PopupWork(), shared);
+    EXPECT_EQ(plan->PopupLink(), link);
+    EXPECT_EQ(plan->PopupPlan(), shared);
+    EXPECT_EQ(plan->PopupDays(), days);
+    EXPECT_EQ(plan->PopupGrid(), grid);
+    // A freed menu empties its own slot and no other.
+    delete link;
+    EXPECT_EQ(plan->PopupLink(), nullptr);
+    EXPECT_EQ(plan->PopupDays(), days);
+    EXPECT_EQ(plan->PopupGrid(), grid);
+    delete days;
+    EXPECT_EQ(plan->PopupDays(), nullptr);
+    EXPECT_EQ(plan->PopupGrid(), grid);
     // One menu serves two uses. Giving up the first must not end the watch that the second still
     // needs.
     plan->SetPopupWork(nullptr);
@@ -300,6 +379,35 @@
     plan->SetOptions({KV::opDrawLinks});
     EXPECT_EQ(plan->InvalidationCount(), before + 2);
     EXPECT_FALSE(plan->Options().Contains(KV::opDrawWorks));
+
+    // The other four indexes behave as the pin's does, each in a slot of its own.
+    struct Slot {
+        const char* name;
+        int (TPlan::*get)() const;
+        void (TPlan::*set)(int);
+        int image;
+    };
+    const Slot slots[] = {
+        {"link", &TPlan::LinkImage, &TPlan::SetLinkImage, 10},
+        {"checked", &TPlan::CheckedImage, &TPlan::SetCheckedImage, 11},
+        {"unchecked", &TPlan::UnCheckedImage, &TPlan::SetUnCheckedImage, 12},
+        {"deadline", &TPlan::DeadlineImage, &TPlan::SetDeadlineImage, 13},
+    };
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(((*plan).*slot.get)(), -1);
+        before = plan->InvalidationCount();
+        ((*plan).*slot.set)(slot.image);
+        EXPECT_EQ(plan->InvalidationCount(), before + 1);
+        // The same index again repaints nothing.
+        ((*plan).*slot.set)(slot.image);
+        EXPECT_EQ(plan->InvalidationCount(), before + 1);
+    }
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(((*plan).*slot.get)(), slot.image);
+    }
+    EXPECT_EQ(plan->PinImage(), 3);
 }
 
 TEST_F(PlanWindowTest, ColourSetChangesDeriveTheGradientAndSeparators)
@@ -310,6 +418,7 @@
     TColor hi = clBtnFace, lo = clBtnFace;
     plan->Colors()->AdjustGradientColors(hi, lo);
     EXPECT_EQ(plan->GradientHi(), hi);
+    EXPECT_EQ(plan->GradientLo(), lo);
     EXPECT_EQ(plan->DaySeparatorColor(), hi);
     EXPECT_EQ(plan->SeparatorColor(), OffsetColor(hi, -15));
 
@@ -381,6 +490,16 @@
     EXPECT_EQ(plan->Days.Last, (500 - 100 - 20) / 19);
     EXPECT_EQ(plan->Rows.Last, (400 - 50) / 24);
     EXPECT_EQ(resized, 1);
+    // The other way round: wider than the bitmap and lower than it. Now the width grows from 700 to
+    // 900 and the height keeps its 400 pixels.
+    plan->SetBounds(0, 0, 902, 302);
+    EXPECT_EQ(plan->ClientW(), 900);
+    EXPECT_EQ(plan->ClientH(), 300);
+    EXPECT_EQ(plan->Bitmap()->Width(), 900);
+    EXPECT_EQ(plan->Bitmap()->Height(), 400);
+    EXPECT_EQ(plan->Days.Last, (900 - 100 - 20) / 19);
+    EXPECT_EQ(plan->Rows.Last, (300 - 50) / 24);
+    EXPECT_EQ(resized, 2);
 }
 
 TEST_F(PlanWindowTest, CellsSpanTheirColumnAndRow)
